The Java Card library tests can pass with a binding that is only partly complete. SecureChannelEntriesAreOptional looks at three of the eight entries and does not check the state after its unload. UsesOfOtherThreadsKeepItLoaded looks only at the entry it calls, and nothing makes its threads run at the same time.

Both tests should notice any entry that is null when it should be bound. The optional-entry test should also show that uses of a library without JC_Wrap are counted and ended properly. The threaded test should report incomplete bindings separately from its other failures.

The binding has eight entries, and a caller may rely on one only if it is not null. SecureChannelEntriesAreOptional runs against the build without JC_Wrap, but it checks only that JC_IsAJavaCard and JC_ConstructExtAuth are set and that JC_Wrap is null. The other five entries are not looked at. The test then unloads and ends, so it does not establish that the entries are cleared afterwards.

Suppose the binding loses JC_ConstructInitUpdate as well when it loads this library. Under the present lines the two EXPECT_NE checks and the one EXPECT_EQ check all pass, because none of them mentions that entry. A caller would then open a secure channel and find a null pointer where the library does offer a function. The test should state the exact set of missing entries, which here is JC_Wrap alone.

The threaded test has the same gap in a more serious form. After a successful load, each thread tests and calls JC_AcquireSecureChannelContextEx1 and looks at no other entry. The fault worth catching here is a load that returns true in one thread while another thread is still filling in the pointers. If the acquire entry is already set at that moment and JC_Wrap is still null, the call works, missing stays 0 and the test passes.

AllEntriesBound already looks at all eight entries, but it gives only a yes or no. That is enough for the threads, but not for the library without JC_Wrap, where the answer is no whether one entry or four are null. I therefore want a helper that returns the names of the null entries, with AllEntriesBound defined as that list being empty. This keeps a single enumeration behind both questions, and a failure in the optional-entry test then prints which entries are null.

The alternative is to write five more EXPECT_NE lines into the optional-entry test. That would work once, but I want to ask the same question three times in that test, and repeating eight checks each time would hide the point. Comparing with a vector that holds just "JC_Wrap" says it in one line. It also covers everything the three old checks covered: an equal list means that JC_IsAJavaCard and JC_ConstructExtAuth are bound and JC_Wrap is not. With JC_ConstructInitUpdate null as well, the list is JC_ConstructInitUpdate followed by JC_Wrap, and the comparison fails.

The optional-entry test should also take a second use. A binding could treat a null entry as a sign that the library is not loaded, and then bind it again or miscount. The interface promises that each true answer is one use, ended by one unload, and it makes no exception for a library with missing secure channel entries. So the second load must succeed and the first unload must leave the same list. After the second unload NoEntryBound must hold.

That last check also gives substance to the comment about the bindings belonging to the whole process. At present the comment explains why the unload is there, but nothing verifies that the unload had its effect. If a use stayed open, the fault would surface in some later test, if at all, and would point at the wrong place.

In the threaded test I put the check of all entries directly after the successful load and before the acquire call. It belongs there because entries may be read only between a thread's own load and its unload. A correct binding keeps them all set during that span, whatever the other threads do, so the check cannot fail by chance of timing. It must not run after a refused load, where the thread holds no use, and the existing continue already prevents that.

I count these cases in a separate counter instead of adding them to missing. That counter already mixes refused loads with failed acquire calls, and a partly bound library is a different fault with a different cause. In the example where the acquire entry is set and JC_Wrap is null, the present test ends with missing at 0 and passes. With the new counter, missing is still 0, but the second count is 1 and its assertion fails. The comment that speaks of one assertion has to change accordingly.

The remaining weakness is overlap. The threads start one after another, and a thread may get through its 200 rounds before the last one has started. The test can then pass without much contention, although contention is what it is about. I let each thread report that it is running and wait until all four have done so, and only then begin loading. The first load, when nothing is bound yet, is then contended as well.

An atomic count with a yield loop is enough for this. The wait lasts only as long as the threads take to start, and the file already uses atomic counters, so a condition variable would add more machinery than the job needs. The gate does not force any particular interleaving. It only removes the case where the threads run one after another because they started late, and a race can still go unnoticed in a single run. The number of threads gets a name, because the loop and the gate must agree on it: a gate set higher than the number of threads started would never open.

The loads themselves stay as they are, 200 in each of 4 threads, so the closing remark about up to 800 loads remains true. The build without JC_Wrap probably lacks nothing else, since both its name and the comment on AllEntriesBound describe it that way, and the exact list depends on that. Everything else I assert follows from the stated rules of load and unload, so a correct binding needs no change to satisfy these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -28,13 +29,31 @@
 
 namespace
 {
-// An entry is null while it is unbound. This is not the opposite of NoEntryBound: when only
-// JC_Wrap is missing, both return false.
+// An entry is null while it is unbound. The names of all such entries are returned, so that a test
+// can tell a library that lacks one entry from a library that was bound only in part.
+std::vector<std::string> UnboundEntries()
+{
+    std::vector<std::string> names;
+    const auto look = [&names](const char* name, bool bound)
+    {
+        if (!bound)
+            names.emplace_back(name);
+    };
+    look("JC_IsAJavaCard", jclib::JC_IsAJavaCard != nullptr);
+    look("JC_GetCardModelString", jclib::JC_GetCardModelString != nullptr);
+    look("JC_InitCardApp", jclib::JC_InitCardApp != nullptr);
+    look("JC_ReinstallCardApp", jclib::JC_ReinstallCardApp != nullptr);
+    look("JC_AcquireSecureChannelContextEx1", jclib::JC_AcquireSecureChannelContextEx1 != nullptr);
+    look("JC_ConstructInitUpdate", jclib::JC_ConstructInitUpdate != nullptr);
+    look("JC_ConstructExtAuth", jclib::JC_ConstructExtAuth != nullptr);
+    look("JC_Wrap", jclib::JC_Wrap != nullptr);
+    return names;
+}
+
+// This is not the opposite of NoEntryBound: when only JC_Wrap is missing, both return false.
 bool AllEntriesBound()
 {
-    return jclib::JC_IsAJavaCard && jclib::JC_GetCardModelString && jclib::JC_InitCardApp &&
-           jclib::JC_ReinstallCardApp && jclib::JC_AcquireSecureChannelContextEx1 &&
-           jclib::JC_ConstructInitUpdate && jclib::JC_ConstructExtAuth && jclib::JC_Wrap;
+    return UnboundEntries().empty();
 }
 
 bool NoEntryBound()
@@ -92,14 +111,20 @@
     SupportLibrary library(DUNVALEJC_WITHOUT_WRAP_LIBRARY);
     ASSERT_TRUE(library.Loaded());
     ASSERT_TRUE(jclib::LoadJavaCardHandlingLibrary());
-    EXPECT_NE(nullptr, jclib::JC_IsAJavaCard);
-    EXPECT_NE(nullptr, jclib::JC_ConstructExtAuth);
     // Loading succeeds without this entry, so a caller has to test it for null before calling it,
-    // even after a successful load.
-    EXPECT_EQ(nullptr, jclib::JC_Wrap);
+    // even after a successful load. The other seven entries are there and must all be bound.
+    const std::vector<std::string> onlyWrap{"JC_Wrap"};
+    EXPECT_EQ(onlyWrap, UnboundEntries());
+    // The missing entry must not make the library look unloaded: uses are counted as for a whole
+    // one, and the first unload leaves the entries as they were.
+    ASSERT_TRUE(jclib::LoadJavaCardHandlingLibrary());
+    EXPECT_EQ(onlyWrap, UnboundEntries());
+    jclib::UnloadJavaCardHandlingLibrary();
+    EXPECT_EQ(onlyWrap, UnboundEntries());
     // The bindings belong to the whole process, so a use left open here would carry over into the
     // next test.
     jclib::UnloadJavaCardHandlingLibrary();
+    EXPECT_TRUE(NoEntryBound());
 }
 
 // Threads that use the library while others end their uses never find the
@@ -107,13 +132,23 @@
 TEST(JavaCardLibrary, UsesOfOtherThreadsKeepItLoaded)
 {
     SupportLibrary library(DUNVALEJC_LIBRARY);
-    // The threads only count their failures, and the one assertion is made after they have ended.
+    // The threads only count their failures, and the assertions are made after they have ended.
     std::atomic<int> missing{0};
+    // Successful loads after which some entry was still null. They are counted apart, because they
+    // mean a library bound in part and not a refused load or a failed call.
+    std::atomic<int> incomplete{0};
+    const int threadCount = 4;
+    std::atomic<int> notReady{threadCount};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back(
-            [&missing]
+            [&missing, &incomplete, &notReady]
             {
+                // No thread loads before all of them run. Otherwise the first could be done with
+                // its uses before the last has started.
+                --notReady;
+                while (notReady > 0)
+                    std::this_thread::yield();
                 for (int n = 0; n < 200; ++n)
                 {
                     if (!jclib::LoadJavaCardHandlingLibrary())
@@ -123,6 +158,10 @@
                         // another thread.
                         continue;
                     }
+                    // All entries are looked at, because the one called below can be set already
+                    // while another thread's load is still binding the rest.
+                    if (!AllEntriesBound())
+                        ++incomplete;
                     // Starting from 0 exposes a call that reports success without setting the
                     // context.
                     uint64_t context = 0;
@@ -137,6 +176,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(0, missing.load());
+    EXPECT_EQ(0, incomplete.load());
     // Up to 800 loads, 200 in each of 4 threads, have been paired with unloads by now, so a single
     // use counted wrongly would leave entries bound.
     EXPECT_TRUE(NoEntryBound());
